The progress line goes wrong on a terminal too narrow for it. Its text is written at full length, so a long server or tool name makes it wrap onto a second row. The next redraw clears just the row the cursor is on, and each redraw leaves another stale fragment on the screen. Please make the drawn line fit the current width of the terminal, giving up the name before the counts and the elapsed time. When the width is unknown, the line should be drawn in full as today, and `Text` should keep returning the full text.

The status line works by overwriting itself. `drawLocked` writes a carriage return, the escape that clears to the end of the line, and then the whole result of `textLocked`. That sequence acts on a single terminal row, so the scheme holds only while the text occupies one row. Nothing in `drawLocked` compares the text with the width of the terminal.

The only limit on length is `kCurrentLimit`, which is 40 bytes for the server or tool name. Its comment says this keeps the line to one row, but it does not bound the label, the counts, the unit or the elapsed time. Those parts take their own space, and a terminal pane can easily be narrower than the sum.

Take the label "Starting servers", 3 of 12 done, the unit "servers", the 39-byte name "filesystem-for-shared-project-documents" and 12.4 seconds. The text is 30 columns of label and counts, 2 for the comma and space, 39 for the name and 8 for the time, which makes 79. On a 60-column terminal it wraps, and the cursor ends on the second row. The next draw clears that second row and starts there, so the first 60 characters stay behind. With `kTick` at 200 milliseconds, the fragments pile up quickly, and a wipe at the end that clears one row cannot remove them.

Lowering `kCurrentLimit` is the cheapest answer, but it is the wrong one. It would shorten names on wide terminals that have room for them, and it would still guarantee nothing on a narrow one. The other direction, remembering how many rows the last text took and moving the cursor up over them, needs state that survives between draws and goes wrong when the terminal reflows. Fitting the text to one row keeps the present redraw sequence valid as it stands.

The width has to be read at each draw and not once at the start, because a window can be resized while a long request runs. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is a cheap query at a few draws per second. Standard error is the right descriptor, since `callWithProgress` draws only when standard error is a terminal. If the query fails or reports zero columns, I apply no limit, so the output is the full text exactly as before. That also covers a string stream in a test run whose standard error is redirected.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Staying one column short avoids depending on either behaviour.

The parts are not equally valuable. The counts and the elapsed time tell the user that work is moving, while the name is a detail, so the name gives way first. In the 60-column example the limit is 59 and the fixed parts take 40 with the separator, which leaves 19 columns. The line becomes "Starting servers: 3/12 servers, filesystem-for-s... (12.4s)", exactly 59 columns. On an 80-column terminal the limit is 79, and the same text is drawn unchanged.

A name cut to two or three characters says nothing, so below 8 columns of room a name that does not fit is left out together with its separator. A short name that fits whole is still drawn. At 40 columns the limit is 39, the fixed parts and the separator need 40, and the line is "Starting servers: 3/12 servers (12.4s)". If even that is too long, the whole text is cut from the end: at 30 columns it reads "Starting servers: 3/12 ser...", which keeps the counts. When the limit is 3 columns or fewer there is no room for the dots as well, so the cut is made without them.

Bytes are not columns, so I walk the text with `base::DecodeUtf8`. That also means a cut never splits a multi-byte character. An ASCII character counts as one column and any other as two, because East Asian characters and most emoji take two. An accented letter is therefore counted too wide and may be cut slightly early. I accept that, since a line that is a little short is harmless and a wrapped one is the fault I am removing. An exact width table would be far more code than a status line deserves.

`Text` exists for tests and its result should not depend on the terminal the tests run in. Both paths therefore go through one `composeLine`, and `textLocked` passes `kNoLimit`. With that limit there is always room for the name, nothing is cut, and the format strings for the counts and the time are the same as today. Sharing the function keeps the format in one place, and building the line in free functions leaves the class declaration alone.

One case remains imperfect. If the user narrows the window between two draws, the terminal itself may reflow the line already on the screen, and the next draw clears just one of the resulting rows. That can leave one fragment per resize instead of one per tick, because the next text is fitted to the new width. The comment on `kCurrentLimit` also has to change, because keeping the line to one row is no longer that constant's job.

A test should pin `Text` with and without a current name, to show that the full form is unchanged. The fitting itself is best checked under a pseudo-terminal on standard error with a set window size: 80, 60, 40 and 30 columns for the example above, plus a name of two-column characters. Each drawn text should stay below the width, and the 60-column case should keep both the counts and the time.

@@ -2,11 +2,15 @@
  * Keeps one status line on a terminal current while a daemon request runs. The calling thread
  * feeds notifications in through Update, a clock thread redraws between them so the elapsed time
  * moves, and both write to the stream under the same mutex. Finish ends the clock and wipes the
- * line, and has to come before other output to that terminal.
+ * line, and has to come before other output to that terminal. What is drawn is fitted to the
+ * terminal's width, because a redraw clears one row and a wrapped line would take more.
  */
 #include "cmd/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,16 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(200);
-// A server or tool name is cut to this many bytes, so the line stays one.
+// A server or tool name is cut to this many bytes, however wide the terminal is.
 constexpr size_t kCurrentLimit = 40;
+// With less room than this many columns, a name that doesn't fit is left out, not shortened.
+constexpr size_t kCurrentMin = 8;
+// Stands between the counts and the name.
+constexpr std::string_view kSeparator = ", ";
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// The column limit of a line that is not fitted to a terminal.
+constexpr size_t kNoLimit = std::string::npos;
 
 // Reads a count as a double and checks its range before the cast, which would be undefined for a
 // value int64_t can't hold. Missing, non-numeric, negative, NaN and values from 1e12 up give 0;
@@ -28,6 +40,64 @@
   if (it == params.end() || !it->is_number()) return 0;
   const double v = it->get<double>();
   return v > 0 && v < 1e12 ? static_cast<int64_t>(v) : 0;
+}
+
+// The width of the terminal on standard error, or 0 when it can't be told.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Moves *i past the character at s[*i] and returns the columns it takes. Outside ASCII that is
+// always 2, the most a terminal uses: a text may be cut a little early, but doesn't wrap.
+size_t takeChar(const std::string& s, size_t* i) {
+  char32_t cp = 0;
+  *i += base::DecodeUtf8(s, *i, &cp);
+  return cp < 0x80 ? 1 : 2;
+}
+
+size_t columnsOf(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) columns += takeChar(s, &i);
+  return columns;
+}
+
+// s when it fits in limit columns, else its beginning with kCutMark after it. A limit that the
+// mark alone would fill gets the beginning without a mark.
+std::string cutToColumns(const std::string& s, size_t limit) {
+  if (columnsOf(s) <= limit) return s;
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  const size_t room = limit - mark.size();
+  size_t end = 0;
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); end = i) {
+    columns += takeChar(s, &i);
+    if (columns > room) break;
+  }
+  return s.substr(0, end).append(mark);
+}
+
+std::string countsText(const std::string& label, int64_t done, int64_t total,
+                       const std::string& unit) {
+  return fmt::format("{}: {}/{} {}", label, done, total, unit);
+}
+
+// The whole line in at most limit columns. The name gives way first, then the line's end.
+std::string composeLine(const std::string& counts, const std::string& current,
+                        std::chrono::milliseconds elapsed, size_t limit) {
+  const std::string took =
+      fmt::format(" ({:.1f}s)", static_cast<double>(elapsed.count()) / 1000.0);
+  const size_t fixed = columnsOf(counts) + kSeparator.size() + columnsOf(took);
+  std::string text = counts;
+  if (!current.empty() && fixed <= limit) {
+    const size_t room = limit - fixed;
+    if (room >= kCurrentMin || columnsOf(current) <= room) {
+      text.append(kSeparator).append(cutToColumns(current, room));
+    }
+  }
+  text += took;
+  return cutToColumns(text, limit);
 }
 
 }  // namespace
@@ -47,10 +117,7 @@
 }
 
 std::string ProgressLine::textLocked(std::chrono::milliseconds elapsed) const {
-  std::string text = fmt::format("{}: {}/{} {}", label_, done_, total_, unit_);
-  if (!current_.empty()) text += ", " + current_;
-  text += fmt::format(" ({:.1f}s)", static_cast<double>(elapsed.count()) / 1000.0);
-  return text;
+  return composeLine(countsText(label_, done_, total_, unit_), current_, elapsed, kNoLimit);
 }
 
 void ProgressLine::Update(const base::Json& notification) {
@@ -74,9 +141,16 @@
 void ProgressLine::drawLocked() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began_);
+  // Asked at every draw, since the window may be resized meanwhile. The last column stays free:
+  // some terminals go to the next row as soon as it is filled.
+  const size_t columns = terminalColumns();
+  const std::string text =
+      columns > 0 ? composeLine(countsText(label_, done_, total_, unit_), current_, elapsed,
+                                columns - 1)
+                  : textLocked(elapsed);
   // The carriage return goes back to column one and the escape clears to the line's end, so a
   // shorter text leaves no tail of a longer one.
-  err_ << "\r\033[K" << textLocked(elapsed) << std::flush;
+  err_ << "\r\033[K" << text << std::flush;
   drawn_ = true;
 }
 
